The text report lines up its padded columns by counting characters, but full-width East Asian characters take two terminal columns each, so whatever follows such a value is pushed to the right. The caret under a refused pattern has a similar fault: it is placed by byte offset, so it misses its target when the ANSI code page stores a character in more bytes than it has columns, as UTF-8 does with "é". Padding should allow for full-width characters, and the caret should stand under the character at fault. Output for single-byte Western text must stay the same.

Pad is meant to make columns line up, and it measures its text with cli::CharacterCount. That is better than counting bytes, and the comment's example is right: "été" is 5 bytes but 3 characters, so a width of 10 adds 7 spaces. But a terminal lays text out in cells, and a kanji, a kana or a Hangul syllable fills two of them. For such text the character count is too small, so Pad adds too many spaces.

Take "検索" padded to 10. Under the present lines CharacterCount gives 2, Pad appends 8 spaces, and the result fills 4 + 8 = 12 columns, so the next column starts two cells late. The error grows by one cell for every full-width character. When the text is measured in cells it counts as 4, Pad appends 6 spaces, and the result is exactly 10 columns wide. "été" still counts as 3 and still gets 7 spaces.

The caret in WriteDiagnostic rests on another approximation. It is preceded by diagnostic.position spaces, and position is a byte offset into the pattern in the ANSI code page, while the line above it is the pattern after conversion by Text. The two agree when every byte becomes one column. That holds for Western single-byte text, and it also works for a double-byte kanji, which has two bytes and two columns. It fails when the number of bytes differs from the number of columns.

Windows can use UTF-8 as its ANSI code page, and there the failure is easy to see. For the pattern "été(" the unclosed group lies at byte 5, so five spaces are written and the caret lands two columns to the right of the parenthesis, which is in column 3 counting from 0. If I convert the part before the fault and measure that, I get 3 spaces and the caret is under the parenthesis. For "検索(" in a double-byte Japanese code page the offset is 4 and the measured prefix is also 4 columns, so that case keeps its present, correct result.

Both faults come from the lack of one measure, the number of columns a piece of UTF-8 occupies, so I want one helper that Pad and the caret share. It starts from CharacterCount and adds one for each full-width character. Using CharacterCount alone for the caret would fix "été(" but break "検索(", because the prefix would count as 2 and the caret would stand under the second kanji. Changing CharacterCount itself is no option either: its header promises a number of characters, and other tools may depend on that.

To recognise full-width characters I need code points, so the helper decodes UTF-8. Every range that matters starts at U+1100 or above, which means only three-byte and four-byte sequences have to be decoded. ASCII, two-byte characters and continuation bytes can be passed over, because CharacterCount has already counted their characters. A sequence cut short at the end of the string must not be read past its end, so the helper checks the remaining length first.

The ranges cover Hangul, kana, the CJK ideographs and punctuation, and the full-width forms. Half-width katakana must stay outside them, since those characters take one cell. I leave out emoji, because terminals disagree about their width, and combining marks still count as one as they do now. Greek and Cyrillic letters need a decision: some old East Asian consoles draw them two cells wide, but most terminals draw them in one, so I count one. On such an old console the caret after a double-byte Cyrillic letter would then stand too far left, which I accept in exchange for being right elsewhere.

The fault offset may also fall inside a double-byte character, because a trail byte can have the value of a backslash and the pattern parser probably works on bytes. Converting a prefix that ends in half a character would give an unpredictable last character. WholeCharactersWithin from platform/CodePage.h returns the number of bytes that end on a whole character, so I cut the prefix there, and the caret then stands at the start of the character that contains the fault.

The replacement of control bytes by "?" stays as it is. It swaps one byte for one byte, so diagnostic.position remains valid in the cleaned copy, and each "?" takes one column both in the pattern line and in the measured prefix. The comment that speaks of one column per byte becomes false, as does the one saying that Pad counts characters, so both need new wording.

A test should pin the unchanged side first: an accented Windows-1252 pattern with a fault after the accents must keep its caret where it is. The POSIX stand-in takes Windows-1252, so full-width text cannot reach the report there through conversion. File names are UTF-8 already, though, and they probably go through Pad as well, so a report with a full-width file name could check the padding on any system. The UTF-8 and double-byte caret cases need a Windows machine with the matching code page.

@@ -2,7 +2,8 @@
 // language with where every field came from, the sections that give no entry, the buttons,
 // the try, and the problems, each with its file, line, section and key. The configuration's
 // texts are converted to UTF-8 as they are written (Text, Shown); file names and paths are
-// UTF-8 already.
+// UTF-8 already. Columns are counted as a terminal shows them, a full-width character taking two
+// (ColumnCount).
 #include <sstream>
 #include <type_traits>
 
@@ -36,13 +37,53 @@
     return origin;
 }
 
-// UTF-8 text filled with spaces up to width characters.
+// The characters a terminal shows two columns wide, in code order. Half-width katakana
+// (U+FF61 to U+FF9F) take one column and are left out.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsWide(char32_t code) {
+    for (const CodeRange& range : WideRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The columns UTF-8 text takes in a terminal: one for each character, two for a full-width one.
+std::size_t ColumnCount(const std::string& text) {
+    std::size_t columns = cli::CharacterCount(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every wide character is written in three or four bytes; the other bytes are passed over.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 1;
+        if (length == 1 || text.size() - i < length) continue;
+        char32_t code = lead & (length == 4 ? 0x07u : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (IsWide(code)) ++columns;
+    }
+    return columns;
+}
+
+// UTF-8 text filled with spaces up to width columns.
 std::string Pad(std::string text, std::size_t width) {
-    // Counts characters, not bytes, so accented text lines up: "été" is 5 bytes but 3 characters,
-    // and a width of 10 adds 7 spaces. A text already as wide or wider is returned whole, never
-    // cut.
-    const std::size_t characters = cli::CharacterCount(text);
-    if (characters < width) text.append(width - characters, ' ');
+    // Counts columns, not bytes, so accented and full-width text lines up: "été" is 5 bytes but 3
+    // columns, and a width of 10 adds 7 spaces. A text already as wide or wider is returned whole,
+    // never cut.
+    const std::size_t columns = ColumnCount(text);
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
@@ -165,16 +206,18 @@
     if (!diagnostic.languages.empty()) out << " [language " << Text(JoinLanguages(diagnostic.languages)) << "]";
     out << "\n";
     if (diagnostic.code == "pattern-refused") {
-        // One column per byte, so that the caret stands under the fault.
+        // A copy with as many bytes, so that the fault's position holds in it too.
         std::string pattern = diagnostic.pattern;
         // Control bytes become "?" before conversion, so none of them moves the layout or the
         // caret.
         for (char& c : pattern)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         out << "            " << Text(pattern) << "\n";
-        // The 12 spaces match the indent in front of the pattern, so the caret lands under the
-        // byte at position, counting from 0.
-        out << "            " << std::string(diagnostic.position, ' ') << "^\n";
+        // The 12 spaces match the indent in front of the pattern. The caret follows the columns of
+        // the text before the fault, not its bytes; a fault inside a double-byte character is shown
+        // at that character's start.
+        const std::string before = pattern.substr(0, WholeCharactersWithin(pattern, diagnostic.position));
+        out << "            " << std::string(ColumnCount(Text(before)), ' ') << "^\n";
     }
 }
 
